The table-page gallery always opens its window at 1280x760, so there is no way to take a screenshot of the ribbon and project page at a narrower or larger size without rebuilding the program. Let the user give a window size such as 900x600 as an optional second argument, after the mode. Without it, the window is still asked to open at 1280x760. A size that cannot be understood should print a usage line and end the program with 2. If the window ends up at another size than requested, say so on stderr, so that no screenshot is mislabelled.

This program exists to put a window on screen so that it can be photographed. Its only input is the mode, read through `gallery::modeArgument`, while the size is fixed by `window.resize(1280, 760)`. A ribbon is exactly the kind of widget whose look depends on width: `RibbonBar` has scroll buttons and a limit for its tab row, so a narrow window probably shows things that 1280 pixels never do. Today `projwidgetexcel_gallery table 900x600` opens the same window as `projwidgetexcel_gallery table`, because nothing looks at the second argument.

I want the size as a free argument and not as further modes. The mode decides which page is current and what is opened on it, and the size is independent of that. Modes such as a narrow table page and a narrow start page would multiply the list and would each need their own branch in the comparisons that choose the page. A second positional argument combines with all four modes and leaves those comparisons alone.

The parsing belongs in this file for now. `modeArgument` is shared by the table galleries, and its contract is about the first argument only. I follow its conventions, though: a missing argument means the default, and a bad one prints a usage line to stderr and ends the program with 2. The program name is then needed by both calls, so it becomes a local `program` constant. One limit remains: the usage line printed for an unknown mode comes from the shared helper and still names only the modes. The file's opening comment therefore has to describe the size argument.

The accepted form is two positive whole numbers joined by a lower-case "x". Splitting at that letter and converting both parts is enough, because `toInt` gives 0 for text that is not a number and `QSize::isEmpty` is true when either side is 0 or less. So `900x600` becomes a size of 900 by 600. `900` has only one part, `900x` has a height of 0, `-900x600` has a negative width and `900x600x2` has three parts, and all of these are refused. An empty second argument is refused too, since it was given but says nothing. Only an argument that is absent selects 1280x760.

The check should run directly after the mode is read, before the scratch project is made. A mistyped size then ends the program before a temporary folder or a window exists, at the same stage as a mistyped mode does.

Asking for a size is not the same as getting it. `resize` is a request: the window's layout may impose a minimum size, and a window manager may impose its own limits. If someone asks for `300x200` and the window can only shrink to a larger size, a picture filed under 300x200 would be misleading. I therefore compare the real size with the requested one and write both to stderr when they differ. The existing 800 ms timer is the right place, because the window has been shown by then. The comparison has to come first in the callback, ahead of the branches for the individual modes, since the deletion question probably blocks until it is answered.

That comparison also covers the default size. On a screen too small for 1280x760 the program may now write a line where it was silent before. I think this is right, because the picture is just as far from what was expected, and the window itself behaves as it did. The other visible difference is that a stray second argument, ignored until now, ends the program unless it is a valid size.

The gallery is a screenshot program and not a test, so I would check it by hand. Running it with `table` alone should request 1280x760, and `start 900x600` should request 900x600 on the start page. `info 900` should print the usage line and return 2. A tiny size such as `table 10x10` should show whether the report names the size that the window really has.

@@ -2,6 +2,8 @@
 // projwidgetexcel_gallery table | start | info | delete. A ribbon main window with the program's
 // pages and a project window, a small project tree beside its tab container with one table open;
 // the mode picks the page shown and what is open on it (the export menu, the deletion question).
+// An optional second argument such as 900x600 asks for that window size instead of 1280x760; a
+// window that comes out at another size than asked for says so on stderr.
 #include "RibbonBar.h"
 #include "RibbonGroup.h"
 #include "RibbonMainWindow.h"
@@ -14,19 +16,53 @@
 #include "YDKProjWidgetExcel.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstdlib>
+
 using gallery::treeNode;
+
+namespace {
+
+constexpr QSize kDefaultWindowSize(1280, 760);
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The second argument as a window size, or kDefaultWindowSize when there is none. An argument
+// that is not two positive whole numbers joined by "x" prints the usage and ends the program
+// with 2.
+QSize sizeArgument(const QString &program)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 3)
+        return kDefaultWindowSize;
+    const QStringList parts = arguments.at(2).split(QLatin1Char('x'));
+    // A part that is no number counts as 0, which makes the size empty.
+    const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+    if (parts.size() != 2 || size.isEmpty()) {
+        QTextStream(stderr) << "usage: " << program << " <mode> [<width>x<height>]\n";
+        std::exit(2);
+    }
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication::setStyle(new ribbon::RibbonStyle);
     QApplication app(argc, argv);
     gallery::setUpTables();
-    const QString mode
-        = gallery::modeArgument(QStringLiteral("projwidgetexcel_gallery"), {"table", "start", "info", "delete"});
+    const QString program = QStringLiteral("projwidgetexcel_gallery");
+    const QString mode = gallery::modeArgument(program, {"table", "start", "info", "delete"});
+    const QSize windowSize = sizeArgument(program);
     gallery::ScratchProject scratch;
     YDKProject &project = *scratch.project;
     scratch.addTable(QStringLiteral("demo-tpl-01"), QStringLiteral("t-01"));
@@ -58,10 +94,15 @@
     excel->setExportEnabled(true);
     tree->setCurrentItem(table);
     bar->setCurrentPageIndex(mode == QLatin1String("table") ? 2 : mode == QLatin1String("info") ? 1 : 0);
-    window.resize(1280, 760);
+    window.resize(windowSize);
     window.show();
 
     QTimer::singleShot(800, &window, [&] {
+        // The layout's minimum or the window manager may have the last word on the size.
+        if (window.size() != windowSize) {
+            QTextStream(stderr) << "window size is " << sizeText(window.size()) << ", asked for "
+                                << sizeText(windowSize) << "\n";
+        }
         if (mode == QLatin1String("table")) {
             for (auto *button : window.findChildren<QToolButton *>()) {
                 if (button->defaultAction() == excel->exportAction())
